The caption of a stored game can present impossible moves as real ones. When move 2 lies on the centre, or move 3 lies on the centre or on move 2, OpeningName gives a number such as "8D", or "0D", which is no opening at all. A fifth-move alternative on the point of one of moves 1 to 4 is likewise shown as that move's number.

Such games should get the question-mark texts that already exist: "??" for a bad move 2, "?D" or "?I" for a bad move 3, and "?" for the alternative. Readers can then tell a damaged record from a named opening. Texts for playable moves must stay as they are.

OpeningName works from two points only, move 2 and move 3, and takes for granted that move 1 is on the centre, column 8 and row 8. It already answers with question marks when move 2 is more than one column or row from the centre, and when move 3 leaves the 5x5 square around it. What it does not ask is whether either point is still free. A record with a repeated point therefore passes both range checks and goes on to be numbered.

Two different wrong texts come out of that. The comment above DirectOpening says that 0 stands for an unnamed opening, but OpeningName never looks for it. The last line tests only n <= 13, so 0 becomes "0D", even when move 2 is on a diagonal and the opening is indirect. The other wrong text is worse, because it looks right: case 1 of DirectOpening checks only dc, so a move 3 on top of move 2 gets a genuine opening number.

Take "8989", where moves 2 and 3 are both at column 8, row 9. Here t is 1, s is 0 and dc is 0, so the present lines return 8 and the text is "8D". With the new lines DirectOpening returns 0 because s is 0, and OpeningName answers "?D". Take also "9988", a diagonal move 2 followed by a move 3 on the centre. It has t equal to 0 and shows "0D" now, and it becomes "?I".

A move 2 on the centre needs its own treatment. For "8889" both differences of move 2 are 0, so the range check accepts it, direct is true because c2 is 8, and the result is again "8D". I put this case into the existing "??" condition, because "??" already means that move 2 is unusable. The kind of opening also cannot be known there, so "?D" would claim too much.

For move 3 I keep 0 as the sign for no number and make both functions return it at the start when t or s is 0. The alternative is to compare the coordinates of move 3 with the centre and with move 2 inside OpeningName. That works too, but it leaves the two functions able to number an occupied point, and the documented 0 would still have no reader. With the check on n in place, any 0 ends in a question mark whatever its cause. The "?D" or "?I" choice is then needed twice, so I compute it once as unnamed.

AltMoveText has the same flaw. Its loop returns the number of the first move whose code equals the alternative, whichever move that is. The header describes this number as the move that later took the point, but a match among moves 1 to 4 is not later than the fifth move. Those four stones are already down when the fifth move is chosen. If the game starts with "88" and Alt is "h8", the present lines return "1", so the caption reads 5A=1. The new lines return "?".

I draw the line at moves before the fifth and leave move 5 alone. An alternative equal to the fifth move is odd, but that point is free when the choice is made, so it does not belong to the occupied-point problem, and its text remains "5". Later matches also keep their number: a match at offset 20 is still "11". A point that no move took still falls through to the upper-cased text.

I considered throwing an exception for such records and decided against it. These functions build display text, and PartyCaption feeds the diagram and the navigator window, where one damaged game should not stop the others from being shown. The question-mark strings are already part of what the header promises, while "0D" is not. No caller has to learn a new form.

One caller does notice the difference. NotificationWriter tests whether the first character of OpeningName is a question mark, and accepts "0D" and the false "8D" today. After the change its condition is false for those records. I think that is the right answer, since the check is probably there to require a recognisable opening, but what it does with the refusal still has to be checked.

Tests should pin "8989" and "8988" to "?D", "9999" and "9988" to "?I", and "8889" to "??". For the alternative, one case should match move 4 and expect "?", and one should match move 5 and expect "5", because that is where the boundary lies. The existing table of openings in PointsAndTextsTest probably covers free points only; I still have to confirm that it does not expect a number on the centre or on move 2. The existing "9878" case has t equal to 1 and s equal to 2, so it passes the new check and still gives "8D".

@@ -3,7 +3,9 @@
  * the renju opening named by moves 2 and 3, the fifth-move alternative, and the listing line.
  * PartyCaption combines OpeningName, AltMoveText and ResultMark. ListingLine takes player names
  * from the catalogue by id. Moves are read as two-character PointCodes, so a move count is half
- * the text's length.
+ * the text's length. Stored moves are not trusted to be playable: an opening or a fifth-move
+ * alternative that needs a point held by an earlier move is shown with a question mark, not with a
+ * number.
  */
 #include "base/GameTexts.h"
 
@@ -55,9 +57,15 @@
 
 namespace {
 
+// The move that may have an alternative; the moves before it are on the board when it is chosen.
+constexpr size_t FifthMove = 5;
+
 // The number of the opening (1..13 direct, 14..26 indirect, 0 when unnamed) for move 3 at distance t
 // from the centre, s from move 2, dc columns from move 2 and dx columns from the centre.
+// Move 3 needs a free point. t = 0 is the centre, which move 1 holds, and s = 0 is the point of
+// move 2; both functions give 0 for these, so that an impossible move 3 never gets a number.
 int DirectOpening(int t, int s, int dc, int dx) {
+    if (t == 0 || s == 0) return 0;
     // Example: move 2 at 8,9 and move 3 at 7,8 give t = 1, s = 2, dc = 1, hence 6.
     switch (t) {
         case 1:
@@ -77,6 +85,7 @@
 }
 
 int IndirectOpening(int t, int s, int dc) {
+    if (t == 0 || s == 0) return 0;
     // Example: move 2 at 9,9 and move 3 at 7,9 give t = 2, s = 2, dc = 2, hence 20, shown as 7I.
     switch (t) {
         case 1:
@@ -106,17 +115,26 @@
     if (moves2and3.size() < 4) return "?";
     const int c2 = PointDigitValue(moves2and3[0]), r2 = PointDigitValue(moves2and3[1]);
     const int c3 = PointDigitValue(moves2and3[2]), r3 = PointDigitValue(moves2and3[3]);
-    if (std::abs(c2 - 8) > 1 || std::abs(r2 - 8) > 1) return "??";
+    // Move 2 must lie next to the centre, straight or diagonally. It cannot lie on the centre itself,
+    // which move 1 holds; the kind of opening is unknown then, as it is for a move 2 too far away.
+    const bool nearCentre = std::abs(c2 - 8) <= 1 && std::abs(r2 - 8) <= 1;
+    const bool onCentre = c2 == 8 && r2 == 8;
+    if (!nearCentre || onCentre) return "??";
     // Move 2 on the centre's column or row makes a direct opening; on a diagonal it makes an
     // indirect one.
     const bool direct = c2 == 8 || r2 == 8;
+    // Move 2 alone tells the kind of opening, so it is shown even when move 3 gives no number.
+    const char* const unnamed = direct ? "?D" : "?I";
     // Move 3 must lie within the 5x5 square around the centre.
-    if (std::abs(c3 - 8) > 2 || std::abs(r3 - 8) > 2) return direct ? "?D" : "?I";
+    if (std::abs(c3 - 8) > 2 || std::abs(r3 - 8) > 2) return unnamed;
     const int t = std::abs(c3 - 8) + std::abs(r3 - 8);
     const int s = std::abs(c3 - c2) + std::abs(r3 - r2);
     const int dc = std::abs(c3 - c2);
     const int dx = std::abs(c3 - 8);
     const int n = direct ? DirectOpening(t, s, dc, dx) : IndirectOpening(t, s, dc);
+    // Move 3 lies on the centre or on move 2. Without this check the 0 would be shown as 0D, for an
+    // indirect opening too.
+    if (n == 0) return unnamed;
     // Numbers 14..26 are shown as 1I..13I.
     return n <= 13 ? std::to_string(n) + "D" : std::to_string(n - 13) + "I";
 }
@@ -128,8 +146,14 @@
     if (code == "?") return "?";
     // Only even offsets are tested, so a match lines up with a whole move; a match at offset 20 is
     // move 11.
-    for (size_t k = 0; k + 1 < party.Moves.size(); k += 2)
-        if (party.Moves.compare(k, 2, code) == 0) return std::to_string(k / 2 + 1);
+    for (size_t k = 0; k + 1 < party.Moves.size(); k += 2) {
+        if (party.Moves.compare(k, 2, code) != 0) continue;
+        const size_t move = k / 2 + 1;
+        // The points of moves 1 to 4 are taken before the fifth move is chosen, so none of them can
+        // be its alternative. Move 5 and the later ones are shown by their number.
+        if (move < FifthMove) return "?";
+        return std::to_string(move);
+    }
     // A point that no move took is shown as typed, upper-cased.
     return alt;
 }
